A player with a filter list treats any model image as a picture. If the filter runs while the frame is still the unloaded placeholder, or after its pixels were handed to the graphics card, the useless result is kept for good, even once the real image is loaded. Filter a frame only when there is a real picture to read, and show the model's own image until then. A filtered image should also stay readable and drawable after the model's pixels are disposed of. Filtering an unreadable source directly should not give a white image.

The fault sits in the filter branch of `show`. The guard there is `!filteredFrames_[at] && inModel && source[at]`, which asks whether the frame has been filtered already and whether the model has a non-null image at that index. It does not ask whether the image has anything to filter. Whatever pointer is in the slot goes through `applyFilters`, and `filteredFrames_[at]` then becomes true.

The present comment says that a missing source is not marked, so that the next show tries again. That reasoning is right, but it covers only a null pointer. Two other kinds of image are just as useless to a filter. One is the shared 1 by 1 placeholder from `Animation::UNLOADED()`, which stands for frames that are not loaded. The other is an image that cannot be read, because it was disposed of or because its readable pixels were dropped when it went to the graphics card.

The placeholder case is easy to reach on paper. Suppose frame 0 of the model is the placeholder and a filter list is set. Under the present lines `source[0]` is non-null, so a 1 by 1 filtered copy goes into `frames_[0]` and the flag becomes true. When the real image arrives, say 32 by 32, `framesUpdated` calls `show(0)`, the flag blocks any new filtering, and the bitmap still gets the 1 by 1 copy. `ActorAnimation` does call `framesUpdated` on its players, so this path matters in the running program.

With the new lines the same sequence ends well. `holdsPicture` is false for the placeholder, so nothing is filtered and no flag is set. `imageAt(frames_, 0)` is null and the bitmap shows the placeholder itself. When the 32 by 32 image is in the model, `framesUpdated` shows frame 0 again, `holdsPicture` is true, and a 32 by 32 filtered copy is made and marked.

The unreadable case looks worse on screen. `applyFilters` makes its frame from a width and a height alone, and `BitmapData` then fills with opaque white by default. A source that has dropped its readable pixels gives a filter nothing to read, so the white probably survives, or a filtered version of it does. The model's image still draws in that state, because it keeps what drawing needs. Showing it unfiltered is therefore much closer to what the player should look like than a solid rectangle.

I use `Animation::isReadable` for the pixel test, since it already means an image that holds its pixels, neither disposed of nor handed over. The placeholder needs a separate comparison, because it is probably an ordinary readable image. I compare the pointer with `Animation::UNLOADED()` and not the size, because a genuine 1 by 1 frame is legitimate and must still be filtered.

One alternative is to have `framesUpdated` clear every flag, so that all frames are filtered again after a load. I reject it because the class documents that frames filtered before keep their filtered image, and a caller may rely on that. It would also repeat filter work on good frames, and it would leave the wrong image on screen until the load. Refusing to record a useless result fixes the cause and leaves that promise alone.

In `show` I also move the two `resize` calls inside the condition. At present they run for any non-negative index, even when the model has no image there. In the new lines the lists grow only when a filtered image is about to be stored. Reading the stored image through `imageAt` makes an index past the end give null, so the fallback to the model's image handles a short list, an empty slot and a missing source in the same way. A negative index with a filter set still leaves the bitmap's image as it was.

The second half of the problem is in `getCurrentImage` and `draw`. When `Config::disposeImages` is set, both ask `model->checkImageReadable()`, which looks at the model and not at what the player shows. A filtered image belongs to the player, so it remains usable when the model's pixels are gone. Take a player whose frame 0 was filtered while readable, and whose model then drops its pixels. Today `getCurrentImage` returns the placeholder and `draw` returns without drawing, although `bitmapData()` holds a good filtered image.

I put the decision into one helper, `shownImageUsable`, because the two methods are meant to agree. It takes the player's own image for the current frame and accepts it at once if there is one. Otherwise it asks the model exactly as before. An unfiltered player has no image of its own, so it gets the same answer as now. A filtered player with an own image also skips the trace that `checkImageReadable` writes when the model's image is gone, which is right because nothing is missing for that player.

`applyFilters` is public and static, so fixing `show` alone would leave direct callers with the white image. A new frame now starts clear, and an unreadable source returns before the loop. The early return matters as well as the fill: without it the second filter in a list would read the frame itself and could turn clear pixels into something visible. If a caller passes in a frame together with an unreadable source, that frame comes back untouched. For a readable source the start colour should not matter, since the first filter or the final `copyPixels` writes over the whole rectangle.

The constructor changes only in how it fetches the first image. `firstFrame` was a special case of looking up an index, so `imageAt(m->frames, 0)` takes its place and still gives null for a model without images. It still reads `m` in the base class initialiser, before `std::move(m)` initialises `model`, so the order remains safe.

There are limits I accept. After a load, `framesUpdated` filters only the current frame, and other frames that were waiting are filtered when they are next shown, which fits the habit of making filtered frames on first show. A frame that was filtered from a real image keeps that result even if the model later gets a different one. While an image is unreadable, the player shows it without its filter, so an effect can be absent until readable pixels return.

Tests should pin the placeholder sequence first: set a filter while the slot holds `Animation::UNLOADED()`, expect the placeholder itself, then put in a real image, call `framesUpdated` and expect filtered pixels. The same sequence should run with an image after `keepDrawingCopyOnly`, expecting the model's image and then the filtered replacement. Another test should set `disposeImages`, filter a readable frame, drop the model's pixels and expect `getCurrentImage` to return the filtered image, with an unfiltered player beside it still returning the placeholder. A last one should call `applyFilters` with a null frame and an unreadable source, and expect a clear image of the source's size.

@@ -1,9 +1,12 @@
 /*
  * Plays a model's frames as a centred bitmap, by its own timer or by copying the model's shared
  * one. update, setFrame and reset choose frameIndex, and show puts that frame's image into the
- * bitmap, filtered if a filter list is set. Durations are read through a pointer that starts at
- * the model's list and moves to a private copy on the first change, so the setters leave the
- * shared model alone.
+ * bitmap, filtered if a filter list is set. A filtered image is the player's own copy. It is made
+ * when the model's image is a loaded picture with readable pixels; until then the model's image is
+ * shown as it is. Once made, it stays usable after the model's own pixels are gone.
+ *
+ * Durations are read through a pointer that starts at the model's list and moves to a private copy
+ * on the first change, so the setters leave the shared model alone.
  */
 #include "trelvox/engine/graphics/BitmapAnimation.h"
 
@@ -20,7 +23,26 @@
 
 namespace {
 
-BitmapDataPtr firstFrame(const Animation& model) { return model.frames.empty() ? nullptr : model.frames.front(); }
+// The image at that index, or null when the list has none there.
+BitmapDataPtr imageAt(const std::vector<BitmapDataPtr>& images, int32_t i) {
+    return i >= 0 && std::size_t(i) < images.size() ? images[std::size_t(i)] : nullptr;
+}
+
+// Whether a filter has something to work on: a loaded picture that still holds its pixels. The
+// placeholder is told by its address, not its size, because a real frame may be 1 by 1 too.
+bool holdsPicture(const BitmapDataPtr& image) {
+    return Animation::isReadable(image.get()) && image != Animation::UNLOADED();
+}
+
+// Whether the shown image may be handed out or drawn. own is the player's filtered image of the
+// current frame, or null when the model's image is shown.
+bool shownImageUsable(const Animation& model, const BitmapDataPtr& own) {
+    // Readability is checked only when images may be disposed of.
+    if (!engine::Config::disposeImages) return true;
+    // Disposing of the model's images does not touch the player's own.
+    if (own) return true;
+    return model.checkImageReadable();
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
 // from the member, because m has been moved from by then; this relies on model being declared
 // before durations_.
 BitmapAnimation::BitmapAnimation(std::shared_ptr<Animation> m)
-    : Bitmap(firstFrame(*m), engine::Config::antialias), model(std::move(m)), durations_(&model->durations) {
+    : Bitmap(imageAt(m->frames, 0), engine::Config::antialias), model(std::move(m)), durations_(&model->durations) {
     place();
     // Counted from the durations, not the images, so the animation keeps time even while no images
     // are loaded.
@@ -48,21 +70,25 @@
 double BitmapAnimation::frameDisplayHeight() const { return model->frameHeight * engine::Engine::SCALE; }
 
 void BitmapAnimation::show(int32_t i) {
-    const auto& source = model->frames;
-    const bool inModel = i >= 0 && std::size_t(i) < source.size();
+    const BitmapDataPtr source = imageAt(model->frames, i);
     if (!filter_) {
-        setBitmapData(inModel ? source[std::size_t(i)] : nullptr);
+        setBitmapData(source);
     } else if (i >= 0) {
         const auto at = std::size_t(i);
-        if (frames_.size() <= at) frames_.resize(at + 1);
-        if (filteredFrames_.size() <= at) filteredFrames_.resize(at + 1, false);
-        // A missing source image is not marked as filtered, so the next show of this frame tries
-        // again.
-        if (!filteredFrames_[at] && inModel && source[at]) {
-            frames_[at] = applyFilters(frames_[at], *source[at], *filter_);
+        const bool filtered = at < filteredFrames_.size() && filteredFrames_[at];
+        // A source that is missing, not loaded or not readable is not marked as filtered, so the
+        // next show of this frame tries again.
+        if (!filtered && holdsPicture(source)) {
+            // The model may hold more images than durations, so the lists can still be too short.
+            if (frames_.size() <= at) frames_.resize(at + 1);
+            if (filteredFrames_.size() <= at) filteredFrames_.resize(at + 1, false);
+            frames_[at] = applyFilters(nullptr, *source, *filter_);
             filteredFrames_[at] = true;
         }
-        setBitmapData(frames_[at]);
+        // Until there is a filtered image the model's own is shown: one that cannot be read may
+        // still draw.
+        const BitmapDataPtr own = imageAt(frames_, i);
+        setBitmapData(own ? own : source);
     }
     setSmoothing(engine::Config::antialias);
 }
@@ -125,7 +151,11 @@
 }
 
 BitmapDataPtr BitmapAnimation::applyFilters(BitmapDataPtr frame, const BitmapData& source, const FilterList& filters) {
-    if (!frame) frame = std::make_shared<BitmapData>(source.width(), source.height());
+    // A new frame starts clear, not in the default white, which would show if nothing is written.
+    if (!frame) frame = std::make_shared<BitmapData>(source.width(), source.height(), true, 0u);
+    // Without readable pixels there is nothing to filter or copy. Going on would let the later
+    // filters work on the frame's old content.
+    if (!source.readable()) return frame;
     const BitmapData* from = &source;
     for (const auto& f : filters) {
         if (!f) continue;
@@ -143,6 +173,8 @@
     // Placed again because the frame size or the engine's scale may differ from when the player
     // was made.
     place();
+    // If the current frame had no picture to filter before, it is filtered now; other such frames
+    // follow when they are next shown. Frames already filtered keep their image.
     show(frameIndex);
 }
 
@@ -164,14 +196,13 @@
 }
 
 BitmapDataPtr BitmapAnimation::getCurrentImage() const {
-    // Readability is checked only when images may be disposed of; draw makes the same test and
-    // then draws nothing.
-    if (engine::Config::disposeImages && !model->checkImageReadable()) return Animation::UNLOADED();
+    // draw makes the same test and then draws nothing.
+    if (!shownImageUsable(*model, imageAt(frames_, frameIndex))) return Animation::UNLOADED();
     return bitmapData();
 }
 
 void BitmapAnimation::draw(G& g, double x, double y, double angle, double /*alpha: g.alpha serves*/) {
-    if (engine::Config::disposeImages && !model->checkImageReadable()) return;
+    if (!shownImageUsable(*model, imageAt(frames_, frameIndex))) return;
     g.drawImage(bitmapData(), x, y, angle);
 }
 
